While a switch waits for the new tunnel, the baseline watcher starts another engine probe on every tick, even if the previous one has not answered. Slow probes pile up just as the engine is busy connecting. Avoid that pile-up, while still noticing promptly when the runtime state becomes connected.

The periodic callback checks only whether the signal is settled, then spawns `Tick::probe`. Nothing records that an earlier probe is still suspended in `SwitchEngine::baselineConnected`, which asks the engine whenever the runtime state is not yet connected. `kBaselinePeriod` is 200 ms and the wait can last 45 s, so an engine slower than the period gets overlapping questions throughout the connect, each with its own coroutine. They all ask the same thing, and the first positive answer settles the signal for all of them.

I want a flag shared between the callback and the probe, set before the spawn and cleared when the answer arrives. Lengthening the period would also reduce the load, but it would delay detection when the engine answers quickly, and probes could still overlap. The flag has to be cleared when the probe fails too, otherwise one error would silence the watcher. `platform::attempt` holds the error until the flag is cleared, and `take()` then raises it again, so a failure still leaves the probe as it does today. The early exit on a settled signal can leave the flag set, because every later tick returns on that same signal.

Skipping every tick while a probe is open would lose something: a slow engine answer could hide a runtime state that has meanwhile become connected. A tick therefore skips only while `connectionState()` is not connected; otherwise it starts a probe that can answer from the runtime state. The cost is that an engine-only tunnel may be noticed later, once the open probe returns and a further tick asks again.

Suppose each engine probe takes 500 ms and the runtime state stays unconnected. Today the ticks at 200, 400 and 600 ms each start a probe, so three are open at 600 ms. With the flag, only the 200 ms tick starts one; it ends at 700 ms and the next begins at 800 ms. If the runtime state becomes connected at 350 ms, the 400 ms tick still probes and can settle the signal. A test on the virtual clock should pin down both cases, and also that probing resumes after a negative answer.

@@ -146,17 +146,27 @@
   // The coroutine is a static function with value parameters because a coroutine lambda's captures
   // live in the closure, not in the frame, and could be gone when the probe resumes.
   struct Tick {
-    static platform::Task<void> probe(std::shared_ptr<SwitchEngine> engine, SwitchSignal signal) {
+    static platform::Task<void> probe(std::shared_ptr<SwitchEngine> engine, SwitchSignal signal,
+                                      std::shared_ptr<bool> probing) {
+      // A settled signal stops every later tick, so the flag may stay set here.
       if (signal.isCompleted()) co_return;
-      bool up = co_await SwitchEngine::baselineConnected(engine);
-      if (up) signal.complete();
+      // An error is held back until the flag is cleared, so that a failed probe does not end the
+      // watch.
+      auto up = co_await platform::attempt(SwitchEngine::baselineConnected(engine));
+      *probing = false;
+      if (up.take()) signal.complete();
     }
   };
-  return platform::Timer::periodic(kBaselinePeriod, [engine, signal] {
+  auto probing = std::make_shared<bool>(false);
+  return platform::Timer::periodic(kBaselinePeriod, [engine, signal, probing] {
     // The probe catches a tunnel that came up without any event. The signal is checked here and
     // again in the probe, since it may be settled between the tick and the start of the task.
     if (signal.isCompleted()) return;
-    platform::spawn(Tick::probe(engine, signal));
+    // The engine is not asked again while an answer is pending. A connected runtime state needs no
+    // engine answer, so a slow probe does not hold it up.
+    if (*probing && engine->connectionState() != S::connected) return;
+    *probing = true;
+    platform::spawn(Tick::probe(engine, signal, probing));
   });
 }
 
